The tests for the system-wide settings file try too few environments, and they do not keep to their own limits. They point XDG_CONFIG_DIRS at the student's folder or an empty one. They should also cover a list of folders, an empty value and an unset variable, and check which credentials count when an account has its own. The test that writes the build's folder carries on after deciding to skip, so it can still write to the computer's own folder; it must stop there. An XDG_CONFIG_DIRS that was unset should be unset again afterwards, and a pelmora-admin run that does not finish should say why.

The claim these tests defend is that the system-wide settings file is the one in the folder fixed at build time, whatever the environment says. The present lines back that claim with a small sample. The first test gives XDG_CONFIG_DIRS one value, the student's folder, and the writing test loops over that folder and an empty one. The variable can also be a colon-separated list, be present but empty, or be absent, and none of these is tried.

The more serious problem is in needWritableBuildFolder. It uses GTEST_SKIP when the build's folder is the computer's own, or when the build tree is not root's alone. GTEST_SKIP expands to a return statement, so it leaves the function it stands in. Here that function is the helper and not the test. The test is marked as skipped, yet its body goes on to create the BuildFolderGuard and to run set-supervisor with --system.

Two examples show what this means. Suppose the tests run as root with BuildFolderIsScratch false. The helper records that the folder is the computer's own, and the test then asks pelmora-admin to write exactly that folder. If the account is not root, the command probably fails, and the assertion on its exit status turns what should be a skip into a failure. In both cases the body should not run past the decision.

There are two ways to stop the body. One is to keep the helper and have the test ask IsSkipped() after calling it. That works, but a later test that calls the helper and forgets the second line is back where we are now. I prefer a helper that only returns the reason as a std::string, empty when writing is allowed, and a GTEST_SKIP in the test body itself. Both reasons keep their present wording. I name the helper writeObjection, and its comment says why it does not skip by itself.

For the environments, I want one list that both looping tests share, so that a value added later reaches both. A function of the fixture, everyConfigDirs, fits because two of the folders live below the scratch directory that the fixture owns. Each entry has a short description for SCOPED_TRACE and a value of type std::optional<QString>. The description is needed because an empty and an unset variable would otherwise give the same trace text.

The list has five entries: the student's folder, an empty folder, the student's folder followed by the build's, an empty value, and no variable at all. The third is the interesting one. A program that walked the list in order would find the student's file first, although the right folder is also named. The last two are the cases where a settings library would usually fall back to a default of its own, which need not be the build's folder.

RunAdmin has to be able to express the unset case. At present it always inserts XDG_CONFIG_DIRS into the child's environment, so the best a caller can do is an empty string. I change the parameter to a std::optional<QString> and remove the variable when there is no value. The removal has to be explicit, because the child's environment starts as a copy of the test's own, which may already have the variable. Calls that pass a plain QString still compile, since it converts to the optional, and they behave as before.

The first test also changes the variable in its own process, to check SettingsFilePath directly. It saves the value with qgetenv and puts it back with qputenv. If the variable was unset at the start, qgetenv gives an empty QByteArray and qputenv then leaves the variable set to an empty string. So an unset variable comes back as an empty one. With the new lines the test first asks qEnvironmentVariableIsSet, and in that example it calls qunsetenv at the end.

I consider a small guard class for this restore and decide against it. The loop between saving and restoring holds only an EXPECT_EQ, which does not leave the function, so plain code reaches the restore on every normal path. The variable is put back before the check that may skip the rest of the test, as it is today.

The status part of the first test then runs once for each entry. With no system-wide file on the machine, each run should exit with 0, report the build's file as not present, leave out the student's file and show ZANDO as the built-in default. These are the checks that exist now, applied to five values instead of one. I also attach the program's output to the last of them, because that one prints nothing useful when it fails.

One doubt about those checks remains. That the student's file is absent from the output would also hold if the program could never read that file. A new test therefore names the same folder as XDG_CONFIG_HOME and expects STUDENT in the output. The scope rules say that the per-user group applies when nothing is set system-wide, so this follows from the program's documented precedence. I check the name alone, as I do not need the exact layout of that line.

The same test covers the other direction. If the student's file in XDG_CONFIG_DIRS were taken as system-wide, an ordinary set-supervisor would be refused for that account. So the test runs the command with that variable pointing at the student's folder, expects exit status 0, expects a file below the account's own settings folder, and expects no file at the build's path. A following status should show HEAD, the form in which the writing test already expects the typed name head. The test skips when the machine has a system-wide file, because the refusal would then be correct.

In the writing test, the loop takes its values from the shared list, so both the status check and the refusal of a per-user change are repeated for all five. After the loop I add a run whose XDG_CONFIG_HOME is the student's folder. The student's own credentials are then the per-user ones, and the output must still give HEAD from the build's file. This is the precedence rule at its sharpest, since both files hold the same group with different names.

Finally, RunAdmin returns an empty AdminRun when the process does not finish within 60000 milliseconds or does not exit normally. The status is then -1 and err is empty, so the message behind a failed assertion says nothing. I keep -1 and put the process's errorString into err, after a few words that name pelmora-admin. The extra runs lengthen the tests somewhat, but only one of them stores a new password, and hashing is probably the slow step. The loops only read the settings or expect a refusal.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/settings/supervisor_settings.h"
 #include "app/settings/system_file_trust.h"
@@ -36,19 +39,24 @@
 
 // pelmora-admin as a student or an administrator starts it, with the environment's
 // settings folders pointing where `xdgConfigDirs` and `configHome` say.
+// Without a value for `xdgConfigDirs` that variable is not set at all.
 AdminRun RunAdmin(const QStringList& arguments, const QString& configHome,
-                  const QString& xdgConfigDirs, const QByteArray& input = {}) {
+                  const std::optional<QString>& xdgConfigDirs, const QByteArray& input = {}) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), xdgConfigDirs);
+    if (xdgConfigDirs)
+        environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), *xdgConfigDirs);
+    else
+        environment.remove(QStringLiteral("XDG_CONFIG_DIRS"));
     process.setProcessEnvironment(environment);
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../pelmora-admin"),
                   arguments);
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+        return {-1, QString(),
+                QStringLiteral("pelmora-admin did not finish: ") + process.errorString()};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -111,14 +119,31 @@
         return scratch.filePath(QStringLiteral("empty"));
     }
     QString home() const { return scratch.filePath(QStringLiteral("home")); }
-    // The build's folder may be written here: inside the build tree and root's alone.
-    void needWritableBuildFolder() {
+    // What XDG_CONFIG_DIRS may hold; without a value the variable is not set.
+    struct ConfigDirs {
+        const char* description;
+        std::optional<QString> value;
+    };
+    // The kinds of value an account can give it, none of which may change anything.
+    std::vector<ConfigDirs> everyConfigDirs() const {
+        return {{"the student's folder", studentFolder()},
+                {"an empty folder", emptyFolder()},
+                {"the student's folder before the build's",
+                 QStringLiteral("%1:%2").arg(studentFolder(), BuildSystemFolder)},
+                {"an empty value", QString()},
+                {"not set", std::nullopt}};
+    }
+    // Why the build's folder may not be written here, or empty when it may: it must be
+    // inside the build tree and root's alone. The test itself has to skip on the answer,
+    // since GTEST_SKIP in here would end this function and not the test.
+    std::string writeObjection() const {
         if (!BuildFolderIsScratch)
-            GTEST_SKIP() << "this build's system-wide folder " << BuildSystemFolder.toStdString()
-                         << " is the computer's own; scripts/test fixes one in the build tree";
+            return "this build's system-wide folder " + BuildSystemFolder.toStdString() +
+                   " is the computer's own; scripts/test fixes one in the build tree";
         if (geteuid() != 0 || !TrustProblem(BuildSystemFile()).isEmpty())
-            GTEST_SKIP() << "the build tree is not root's alone: "
-                         << TrustProblem(BuildSystemFile()).toStdString();
+            return "the build tree is not root's alone: " +
+                   TrustProblem(BuildSystemFile()).toStdString();
+        return {};
     }
 
     QTemporaryDir scratch;
@@ -126,24 +151,39 @@
 };
 
 TEST_F(SystemSettings, AStudentsOwnFileNamedByTheEnvironmentIsNotSystemWide) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS");
     const QByteArray previous = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_DIRS", studentFolder().toLocal8Bit());
-    EXPECT_EQ(SettingsFilePath(SettingSource::System), BuildSystemFile());
-    qputenv("XDG_CONFIG_DIRS", previous);
+    for (const ConfigDirs& dirs : everyConfigDirs()) {
+        SCOPED_TRACE(dirs.description);
+        if (dirs.value)
+            qputenv("XDG_CONFIG_DIRS", dirs.value->toLocal8Bit());
+        else
+            qunsetenv("XDG_CONFIG_DIRS");
+        EXPECT_EQ(SettingsFilePath(SettingSource::System), BuildSystemFile());
+    }
+    if (wasSet)
+        qputenv("XDG_CONFIG_DIRS", previous);
+    else
+        qunsetenv("XDG_CONFIG_DIRS");
 
     if (QFileInfo::exists(BuildSystemFile()))
         GTEST_SKIP() << "this computer's system-wide settings decide what status says";
-    const AdminRun status = RunAdmin({QStringLiteral("status")}, home(), studentFolder());
-    EXPECT_EQ(status.status, 0) << status.err.toStdString();
-    EXPECT_TRUE(status.out.contains(QStringLiteral("system-wide             ") + BuildSystemFile() +
-                                    QStringLiteral(" (not present)")))
-        << status.out.toStdString();
-    EXPECT_FALSE(status.out.contains(studentFile)) << status.out.toStdString();
-    EXPECT_TRUE(status.out.contains(QStringLiteral("ZANDO (built-in default)")));
+    for (const ConfigDirs& dirs : everyConfigDirs()) {
+        SCOPED_TRACE(dirs.description);
+        const AdminRun status = RunAdmin({QStringLiteral("status")}, home(), dirs.value);
+        EXPECT_EQ(status.status, 0) << status.err.toStdString();
+        EXPECT_TRUE(status.out.contains(QStringLiteral("system-wide             ") +
+                                        BuildSystemFile() + QStringLiteral(" (not present)")))
+            << status.out.toStdString();
+        EXPECT_FALSE(status.out.contains(studentFile)) << status.out.toStdString();
+        EXPECT_TRUE(status.out.contains(QStringLiteral("ZANDO (built-in default)")))
+            << status.out.toStdString();
+    }
 }
 
 TEST_F(SystemSettings, SetSupervisorSystemWritesTheBuildsFileWhateverTheEnvironmentSays) {
-    needWritableBuildFolder();
+    if (const std::string objection = writeObjection(); !objection.empty())
+        GTEST_SKIP() << objection;
     const BuildFolderGuard guard;
     const QByteArray studentBytes = [&] {
         QFile file(studentFile);
@@ -159,19 +199,25 @@
     ASSERT_TRUE(student.open(QIODevice::ReadOnly));
     EXPECT_EQ(student.readAll(), studentBytes) << "the file the environment named is untouched";
 
-    // Neither the student's own folder nor an empty one hides the build's file.
-    for (const QString& dirs : {studentFolder(), emptyFolder()}) {
-        SCOPED_TRACE(dirs.toStdString());
-        const AdminRun status = RunAdmin({QStringLiteral("status")}, home(), dirs);
+    // Nothing that XDG_CONFIG_DIRS says hides the build's file.
+    for (const ConfigDirs& dirs : everyConfigDirs()) {
+        SCOPED_TRACE(dirs.description);
+        const AdminRun status = RunAdmin({QStringLiteral("status")}, home(), dirs.value);
         EXPECT_EQ(status.status, 0) << status.err.toStdString();
         EXPECT_TRUE(status.out.contains(QStringLiteral("HEAD (system-wide, ") + BuildSystemFile()))
             << status.out.toStdString();
         const AdminRun own =
-            RunAdmin({QStringLiteral("set-supervisor")}, home(), dirs, "mine\nmine\nmine\n");
+            RunAdmin({QStringLiteral("set-supervisor")}, home(), dirs.value, "mine\nmine\nmine\n");
         EXPECT_EQ(own.status, 1);
         EXPECT_TRUE(own.err.contains(QStringLiteral("set system-wide in ") + BuildSystemFile()))
             << own.err.toStdString();
     }
+
+    // Nor do credentials in the account's own settings folder.
+    const AdminRun perUser =
+        RunAdmin({QStringLiteral("status")}, studentFolder(), studentFolder());
+    EXPECT_TRUE(perUser.out.contains(QStringLiteral("HEAD (system-wide, ") + BuildSystemFile()))
+        << perUser.out.toStdString();
 
     // Given to another account, the file counts for nothing until it is root's again.
     const QByteArray name = QFile::encodeName(BuildSystemFile());
@@ -188,5 +234,23 @@
     EXPECT_EQ(RunAdmin({QStringLiteral("status")}, home(), emptyFolder()).status, 0);
 }
 
+TEST_F(SystemSettings, AnAccountsOwnCredentialsCountOnlyFromItsOwnSettingsFolder) {
+    if (QFileInfo::exists(BuildSystemFile()))
+        GTEST_SKIP() << "this computer's system-wide settings decide what an account can set";
+
+    // As the account's own settings folder, the student's folder does count.
+    const AdminRun asHome = RunAdmin({QStringLiteral("status")}, studentFolder(), emptyFolder());
+    EXPECT_TRUE(asHome.out.contains(QStringLiteral("STUDENT"))) << asHome.out.toStdString();
+
+    // Named as a system-wide folder it does not, so the account can still set its own.
+    const AdminRun own = RunAdmin({QStringLiteral("set-supervisor")}, home(), studentFolder(),
+                                  "head\nlab-key\nlab-key\n");
+    ASSERT_EQ(own.status, 0) << own.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(home() + QStringLiteral("/Quarv/Pelmora.ini")));
+    EXPECT_FALSE(QFileInfo::exists(BuildSystemFile()));
+    const AdminRun status = RunAdmin({QStringLiteral("status")}, home(), studentFolder());
+    EXPECT_TRUE(status.out.contains(QStringLiteral("HEAD"))) << status.out.toStdString();
+}
+
 }  // namespace
 }  // namespace pelmora
